When summer time begins and skips the requested start time, such as 02:30 on a night that jumps from 02:00 to 03:00, the remaining wait is too short and sits at zero long before the jump. It should count down to the jump itself, so the countdown can be trusted.

real_seconds_left turns clock-face seconds into real seconds by comparing the zone offset now with the offset at second + face_seconds, and subtracting the difference. That is right when the clock really shows the requested time after the change. It is wrong when the change jumps over that time: the subtraction takes off the whole change, although the clock has not yet reached it at the resulting moment. The lower bound of 0 then hides the negative values that follow.

Take a zone that goes from 02:00 to 03:00, with the start set for 02:30. At 01:00, face_seconds is 5400 and the offsets differ by 3600, so the present result is 1800, which points at 01:30, when nothing happens. At 01:45 the sum is 2700 - 3600, and the bound turns -900 into 0. The clock first passes 02:30 at the jump, so the right answers are 3600 and 900, and the new lines give them. The run probably starts at that jump too, since a watch on the time of day would see the time as passed there; that still has to be checked against look_at_clock.

The sign of a skipped time is that the corrected moment lies before then and still has offset_now. In that case the change lies between the two moments, and I can find it by halving the interval. Scanning second by second would also work, but clock_source::local_time reloads the zone on each call, and an hour's change needs only about twelve halvings. Assuming that changes fall on a whole hour would be cheaper still, but would tie the result to particular zones. The search starts no earlier than second, because the corrected moment can already lie in the past, as at 01:45.

Other waits keep their results. A start at 03:30 seen from 01:00 has face_seconds 9000 and gives 5400 both ways, because the corrected moment already has the new offset. When summer time ends, the corrected moment lies after then, so the search is not entered; with no change the two are equal. A test should pin down the skipped time both before and after the point where the old value reaches zero, a start exactly at 03:00, and a night when summer time ends.

@@ -29,13 +29,30 @@
 start_wait_state state;
 const reset_step start_wait_reset{[] { state = start_wait_state{}; }};
 
+// The second at which the local clock leaves offset (its seconds ahead of
+// UTC): it still keeps it at before, and no longer at after.
+int64_t offset_change_second(clock_source& clock, int64_t offset, int64_t before, int64_t after) {
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (civil_seconds(clock.local_time(middle)) - middle == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
 // Clock-face seconds ahead as real seconds: summer time beginning or ending
-// before then shortens or lengthens the wait by the change.
+// before then shortens or lengthens the wait by the change. A time that the
+// beginning skips comes at the change itself.
 int64_t real_seconds_left(clock_source& clock, const std::tm& local, int64_t second, int64_t face_seconds) {
     const int64_t then = second + face_seconds;
     const int64_t offset_now = civil_seconds(local) - second;
     const int64_t offset_then = civil_seconds(clock.local_time(then)) - then;
-    return std::max<int64_t>(0, face_seconds - (offset_then - offset_now));
+    const int64_t come = std::max<int64_t>(second, then - (offset_then - offset_now));
+    if (come < then && civil_seconds(clock.local_time(come)) - come == offset_now)
+        return offset_change_second(clock, offset_now, come, then) - second;
+    return come - second;
 }
 
 }  // namespace
